The letter mini-game's drop test claims that a piece near two markers goes to the first by name, but its drop is equally far from both, so a nearest-marker rule could pass too. It also checks the 30 px reach only with a drop at exactly 30 px. Make the test tell these rules apart and check drops just inside and outside the reach, including diagonal ones.

The test ADropNearTwoMarkersFillsTheFirstByName puts the "quill" marker 20 px to the right of "ink" and drops "seal" at an offset of (10, 0) from "ink". That point is 10 px from both markers. A rule that picks the nearest marker, walks the slots in name order and replaces its choice only for a strictly smaller distance would also choose "ink". The test therefore passes under a rule that its own name and comment exclude.

Moving the drop to (15, 0) removes the tie. "seal" is then 15 px from "ink" and 5 px from "quill", both inside the reach. First by name still gives "ink", while nearest gives "quill" and fails both expectations. I keep both markers and both expectations and change only the offset, because a second drop onto the now occupied "ink" slot would mix in the replacement of a placed piece, which is a separate rule.

The reach has a similar gap. The only check is "candle" dropped at (0, 30), which must stay out of the slot. With the old seal drop at 10 px, a reach of 20 px would satisfy every expectation in this test, and so would a square test on each axis. LetterLevelScreen documents the rule as closer than 30 px and keeps fit_distance_squared at 900, so the distance should be Euclidean. Offsets of 29 px to the right, to the left and downwards must fill the slot, and so must (20, 20), whose squared distance is 800. The offset (22, 22) has a squared distance of 968 and must send the piece home, although each axis alone is below 30. A square rule fails on (22, 22), and a rule that sums the axes fails on (20, 20).

These cases need their own test, since they concern one marker and not the choice between two. Each drop gets a freshly pushed level, so a "candle" already placed by one drop cannot affect the next. I also move the markers of the other words far off the screen. Otherwise a drop that misses "candle" could land near a neighbouring marker, and the expectation that the piece returns to its origin would depend on the layout. Writing to m_slot_positions is already how this test places "quill". The (0, 30) case stays in the list with both of its expectations.

For a filled slot I check that m_slots holds the piece, and for a miss that the slot is empty and the piece is at its origin. A trace with the offset shows which drop failed. I leave out further offsets that land exactly on 30 px, because they depend on the marker coordinates being whole pixels, which probably holds but is not what this test is about. The drop handler probably stops at the first marker in reach, as the existing comment says, so I expect no change to the screen itself.

@@ -117,8 +117,8 @@
     EXPECT_TRUE(at_origin(*level, "ink"));
 }
 
-// Within 30 px of two markers a piece goes to the first by name; 30 px
-// exactly is not within.
+// Within 30 px of two markers a piece goes to the first by name, even when
+// the other one is nearer.
 TEST(LetterPieces, ADropNearTwoMarkersFillsTheFirstByName)
 {
     MiniGameGame game;
@@ -126,13 +126,45 @@
     const auto level = game.push<LetterLevelScreen>();
     const auto ink = level->m_slot_positions.at("ink");
     level->m_slot_positions["quill"] = {ink.x + 20.0f, ink.y};
-    ASSERT_TRUE(MiniGamePlayer::drag_word(game.m_game, *level, "seal", "ink", 10, 0));
+    // 15 px from "ink", 5 px from "quill".
+    ASSERT_TRUE(MiniGamePlayer::drag_word(game.m_game, *level, "seal", "ink", 15, 0));
     EXPECT_EQ(level->m_slots.at("ink"), level->m_pieces.at("seal"));
     EXPECT_FALSE(level->m_slots.at("quill"));
-
-    ASSERT_TRUE(MiniGamePlayer::drag_word(game.m_game, *level, "candle", "candle", 0, 30));
-    EXPECT_FALSE(level->m_slots.at("candle"));
-    EXPECT_TRUE(at_origin(*level, "candle"));
+}
+
+// The reach of a marker is a circle: closer than 30 px fills the slot,
+// 30 px exactly or a corner of the square around it does not.
+TEST(LetterPieces, ADropFillsASlotOnlyCloserThanThirtyPixels)
+{
+    struct Drop
+    {
+        int32_t dx;
+        int32_t dy;
+        bool fills;
+    };
+    const Drop drops[] = {
+        {29, 0, true}, {-29, 0, true}, {0, 29, true}, {20, 20, true}, {0, 30, false}, {22, 22, false},
+    };
+    MiniGameGame game;
+    ASSERT_TRUE(game.start());
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(std::to_string(drop.dx) + ", " + std::to_string(drop.dy));
+        const auto level = game.push<LetterLevelScreen>();
+        // The other markers out of the way, so that a miss is a miss of every slot.
+        for (const std::string& word : words) {
+            if (word != "candle") {
+                level->m_slot_positions[word] = {-1000.0f, -1000.0f};
+            }
+        }
+        ASSERT_TRUE(MiniGamePlayer::drag_word(game.m_game, *level, "candle", "candle", drop.dx, drop.dy));
+        if (drop.fills) {
+            EXPECT_EQ(level->m_slots.at("candle"), level->m_pieces.at("candle"));
+        } else {
+            EXPECT_FALSE(level->m_slots.at("candle"));
+            EXPECT_TRUE(at_origin(*level, "candle"));
+        }
+        game.pop();
+    }
 }
 
 // Solved: every piece disabled and the dialog a second later, once.
